The curve tests check the one-call magnitude functions, but not the split form that filterresponse.h also offers, where a caller designs a section once and then evaluates it at many frequencies. The tests fill such a section only to feed the transfer-function oracle and its tolerance. An error in the frequency term, in the level of a designed section, or in a scratch reused for a different kind of filter would not be caught directly. Please hold the split form to the same accuracy as the one-call functions, check the frequency term at known points, and cover reuse of one scratch.

The header offers two ways to get a magnitude. A caller can use a one-call function such as calcpeakdb(f0, gain, q, f), or fill a BiquadCalc with peaksection, lowpasssection or highpasssection and then ask biquaddb for the level at biquadp(f). The header says that callers evaluating one section at many frequencies fill it once, so the split form is meant for drawing whole curves. In magnitudesagainstoracle the section c is filled, but its comment describes it only as the source of the oracle's coefficients, and the check in the loop compares got, the one-call result, with want.

The one-call functions are probably built from the same parts, so an error in biquaddb would probably show up through them today. That is an inference about their implementation, though, and a test should not depend on it. If one of the two routes is rewritten for speed, the other can drift without any check on the split form failing. I therefore want biquadp and biquaddb called by name.

The cheapest strong check belongs in the existing oracle loop. The section c, the frequency f, the reference want and the bound tol are all there already, so evaluating biquaddb(c, biquadp(f)) beside got covers each data row at each frequency code. A separate sweep would have to repeat the rows and the choice of design function. I reuse tol unchanged, because the header describes one closed formula and its cancellation loss depends on the section, not on which function starts the calculation. The comment above the section has to change too, since the loop now also reads c directly and no longer works only from f0, gain and q.

Take the peaking row at 1 kHz with +6 dB and Q 2.9, evaluated at 1000 Hz. Under the present lines calcpeakdb returns about 6 and is compared with the oracle, while c reaches no production function after its design. Under the new lines biquadp(1000.0f) gives about 0.00428, and biquaddb with that term must also land on about 6, within roughly 1.6e-9 dB. A fault in biquaddb alone passes today and fails then.

The check against the oracle has one blind spot: oracledb reads the same c as biquaddb. If a design function left an old coefficient in place, both would read the same wrong section and agree. The loop also starts from a new BiquadCalc, so it cannot show leftovers at all. I want a separate test that carries one scratch through a bell, a low-pass and a high-pass for n of 2, 3 and 5, and compares it each time with a freshly filled section. I compare levels and not struct members, because a pass filter has no use for A and may leave it alone without harming any curve. The comparison is written as a negated <=, so that a NaN counts as a mismatch.

The frequency term deserves exact anchors of its own. The header defines it as 4 sin^2(pi f / fs) with a rate of 96 kHz, so 0, 16000, 24000, 32000 and 48000 Hz give 0, 1, 2, 3 and 4. A swapped factor or a missing square then fails with a readable number instead of a small dB difference deep in a sweep. QCOMPARE on doubles is relative, which suits the nonzero values, and at 0 Hz the sine is exactly zero.

In cornerandidentity the calcpeakdb overload that takes a scratch fills c, yet c is used there only for its alpha in the tolerance. Evaluating that same c at f0 shows that the overload leaves a complete section behind. For f0 of 1000 Hz and g of -30 the call itself returns about -30, and biquaddb on the c it leaves must now return about -30 as well, within the same tolerance.

The two new tests need slots in the class, and I place them directly after cornerandidentity so that the magnitude tests stay together ahead of the channel model. The existing checks keep their bounds, and no production code has to change.

@@ -66,6 +66,8 @@
     void magnitudesagainstoracle_data();
     void magnitudesagainstoracle();
     void cornerandidentity();
+    void frequencyterm();
+    void reusedsection();
     void modelbands_data();
     void modelbands();
     void modelbypass();
@@ -329,8 +331,9 @@
     QFETCH(float, f0);
     QFETCH(float, gain);
     QFETCH(float, q);
-    // The section function fills in the coefficients for the oracle, while the calls in the loop
-    // work only from f0, gain and q. The two results are therefore reached by separate routes.
+    // The section function fills in the coefficients for the oracle, while the one-call functions
+    // in the loop work only from f0, gain and q. The same section is also evaluated by biquaddb,
+    // the way a caller does that designs once and steps through many frequencies.
     BiquadCalc c;
     if (kind == 0)
         peaksection(c, f0, gain, q);
@@ -358,6 +361,10 @@
             QVERIFY(tol <= 1e-9 + 1e-10 * std::abs(want));
         QVERIFY2(std::abs(got - want) <= tol,
                  qPrintable(QStringLiteral("code %1: %2 vs %3").arg(i).arg(got, 0, 'g', 15).arg(want, 0, 'g', 15)));
+        const double designed = biquaddb(c, biquadp(f));
+        QVERIFY2(std::abs(designed - want) <= tol,
+                 qPrintable(QStringLiteral("code %1, designed section: %2 vs %3")
+                                .arg(i).arg(designed, 0, 'g', 15).arg(want, 0, 'g', 15)));
     }
 }
 
@@ -377,6 +384,8 @@
                 // a bell reaches its full gain whatever its Q.
                 const double atf0 = calcpeakdb(c, f0, g, q, f0);
                 QVERIFY(std::abs(atf0 - g) <= tolerance(c, g));
+                // The section left in c is complete: evaluated by itself it reaches the gain too.
+                QVERIFY(std::abs(biquaddb(c, biquadp(f0)) - g) <= tolerance(c, g));
             }
         }
         // At the corner a pass section gives 20 log10 Q.
@@ -395,6 +404,44 @@
     QVERIFY(std::abs(calclowpassdb2(1000, 1000) + 3.0103) < 1e-4);
     QVERIFY(std::abs(calclowpassdb3(1000, 1000) + 4.7712) < 1e-4);
     QVERIFY(std::abs(calclowpassdb5(1000, 1000) + 6.9897) < 1e-4);
+}
+
+// p = 4 sin^2(pi f / fs) at fractions of the 96 kHz rate where it is a whole number.
+void TestCurves::frequencyterm()
+{
+    QCOMPARE(biquadp(0.0f), 0.0);
+    QCOMPARE(biquadp(16000.0f), 1.0);
+    QCOMPARE(biquadp(24000.0f), 2.0);
+    QCOMPARE(biquadp(32000.0f), 3.0);
+    QCOMPARE(biquadp(48000.0f), 4.0);
+}
+
+// One scratch carried through designs of different kinds has to answer as a fresh one does. The
+// oracle cannot show a leftover coefficient, because it reads the same section.
+void TestCurves::reusedsection()
+{
+    BiquadCalc used;
+    auto matches = [&used](const BiquadCalc &fresh) {
+        for (int i = 0; i < kFreqCodes; ++i) {
+            const double p = biquadp(codef(i));
+            // The negated <= makes a NaN count as a mismatch.
+            if (!(std::abs(biquaddb(used, p) - biquaddb(fresh, p)) <= 1e-9))
+                return false;
+        }
+        return true;
+    };
+    for (int n : {2, 3, 5}) {
+        BiquadCalc peak, low, high;
+        peaksection(peak, 1000.0f, 15.0f, 2.9f);
+        peaksection(used, 1000.0f, 15.0f, 2.9f);
+        QVERIFY(matches(peak));
+        lowpasssection(low, 80.3f, n);
+        lowpasssection(used, 80.3f, n);
+        QVERIFY(matches(low));
+        highpasssection(high, 5500.0f, n);
+        highpasssection(used, 5500.0f, n);
+        QVERIFY(matches(high));
+    }
 }
 
 void TestCurves::modelbands_data()
